The check that fields changed in place reach the undo snapshot runs only with snapshots written in the background, so a stale record from a snapshot written by the command itself would go unnoticed. It also adds captions and inner texts to a line and a polygon without then changing a value inside them, and it takes no item out of a list and exchanges none. Cover both ways of writing. Add changes inside those nested captions, texts, points, lines and hole nodes, and cases where list items are reordered or removed. A wrongly copied record loses a user's edit on undo.

The in-place test exists because a snapshot copies the text of a record whose fingerprint has not changed. If the fingerprint misses a stored field, the snapshot keeps the old text and still looks healthy. The only way to notice is to change that field without a command, make a step, and compare the bytes with what the native writer produces. So the test is worth exactly as much as its table of cases and the conditions it runs under, and I see gaps in both.

The first gap is the mode. The test sets M().SnapshotsInBackground to true once and then walks the cases, and its own comment says that only the background mode is checked. The test of every kind of edit does loop over false and true, but its changes come from journal lines. So in this test no in-place change is compared with a snapshot that the command writes itself. I do not know how much code the two modes share, and a test should not have to assume that they share it.

The second gap is depth. For a line, the table adds a caption with AddItem and an inner text with AddItem, and then it moves on to the polygon. Both new items hold only their defaults. The end of the polygon part is the same: an inner text and a caption are added, and the table closes. Those cases prove that a growing list is noticed, but they say nothing about the values inside the items.

A caption's Show makes this concrete. A new RUserText has Show equal to 0. Suppose the fingerprint of a line took in the number of its captions but not their Show. Under the present table, "line: a caption" changes the count, the record is written anew, and the test passes. With the new case, Show of caption 0 becomes 2 while the count stays put. The snapshot would then copy the text made before that change, the native writer would write the text for 2, and the assertion would fail under the trace "line: caption's show".

The third gap is order and removal. A fingerprint that combined its items in a way that ignores order would pass any case that changes a single value. For the first point I therefore insert a default caption at position 0 and make a snapshot. The next case exchanges positions 0 and 1. Before the exchange the list begins with the default caption, followed by the one that used to be first; afterwards those two stand the other way round. Neither the count nor any value has changed, only the order, so a fingerprint blind to order would be caught there.

The exchange needs two captions. The comment above the table says that a caption is added to a point before the caption cases look for one, and those cases search from the first point onwards, so the first point should hold at least one by then. Inserting another makes two, and positions 0 and 1 are both valid. ChangeItems returns false and changes nothing when an index is out of range, so a case without that preparation would pass without testing anything. That is why the insertion stands directly before the exchange.

Removal gets its own cases for a point's caption, a line's node, a line's over-lines and a polygon's hole. DeleteItem frees the record under the cursor, so each case that uses it first moves the cursor explicitly with GoFirstItem or GoLastItem. I could rely on a snapshot leaving the cursor on the last item, but then a fault in that behaviour would change what this test removes. For the line, I first append a node placed on the position of node 0 and then remove the first one. The count returns to what it was before the append, while the sequence of nodes is different.

Position in the table matters. The node point cases read node 0 of the first line, so they must run before its nodes are exchanged. Likewise the hole node cases come before a hole is taken out. The present comment says that none of the cases undoes its change. That stops being true once the hole added earlier can go again, so the comment has to be rewritten: later cases still lean on earlier ones, and a case that takes an item out follows the cases that need it.

For the two modes, the simplest step would be to wrap the loop over the cases and flip the flag. That does not work, because the changes pile up. In a second pass over the same plan, Angle would already be 450 and Show already 2, so assignments like these would change nothing, and the pass would prove little. The second pass has to start from the generated plan again.

The test of every kind of edit already has that preparation: it opens made.500, sets the flag, puts UndoStep back to 0 and writes the start snapshot. I move those four statements into BeginPass on the fixture class and call it from both tests. The order stays as it is, because the mode has to be set before the start snapshot is written, and the step number has to be 0 by then. A copy in the second test would be shorter to write, but the two could drift apart.

The case table itself can stay outside the loop over the modes. Its closures call Point(), Line() and Polygon() when they run, so they look the objects up afresh in whatever plan is open. Had they held references to objects, reopening the plan would leave those references dangling, and the table would have to be built once per pass.

I also consider asserting that each case makes the snapshot differ from the one before it, since a case that changes nothing checks nothing. I leave that out. The plan is generated, and a value such as Precision = 3 may already be there, so the assertion could fail while the program is right. Comparing with the native writer holds either way. For the same reason I choose values that are unlikely to be present, such as a shift of 2.5 or an angle of 300.

The comparison keeps its form, except that the writer's bytes now go into a local. At present Written() is called once for the check and again for the failure message. With one value, the message describes the same bytes that were compared. The trace for the mode stands outside the trace for the field, so a failure names both, for example "written by the command" together with "polygon: hole node curve".

What the test should pin down is that, in both modes, the snapshot after each change equals the native writer's bytes for the plan with every change of that pass so far. I expect the new cases to hold as things stand, because the fingerprint is meant to be made from the stored fields. The cost is a second pass and a longer table, hence more snapshots of a small plan, which seems acceptable for a fault that would otherwise show only when somebody presses undo.

@@ -24,6 +24,16 @@
         // The plan's own info is sent back unchanged, so the only effect of the command is a new
         // undo step and its snapshot.
         M().StrToComm(QStringLiteral("mcSetMapInf=") + TCommandParams().Lines(M().MapProp.Info).Str());
+    }
+    // Starts a pass of a test in one way of writing the snapshots: from the plan as its generated
+    // file holds it, not as an earlier pass left it, and with the steps numbered from 0.
+    void BeginPass(bool background)
+    {
+        Open(PlanPath(QStringLiteral("made.500")));
+        // The way of writing is set first, so that the start snapshot is written in it too.
+        M().SnapshotsInBackground = background;
+        UndoStep = 0;
+        M().WriteStartSnapshot();
     }
     // Both indexes count from zero, and the page and the layer must exist, since the result
     // dereferences what At returns.
@@ -76,14 +86,7 @@
     // them written in the background.
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "written beside the window" : "written by the command");
-        // Reopening the generated file lets the second pass start from the same plan as the first,
-        // not from what the first pass's edits left.
-        Open(PlanPath(QStringLiteral("made.500")));
-        M().SnapshotsInBackground = background;
-        // The step count goes back to zero before the start snapshot is written again, so each
-        // pass numbers its steps from 0.
-        UndoStep = 0;
-        M().WriteStartSnapshot();
+        BeginPass(background);
         for (const REdit& edit : EveryKindOfEdit()) {
             SCOPED_TRACE(edit.Name);
             for (const QString& line : edit.Lines) {
@@ -123,9 +126,10 @@
         const char* Field;
         std::function<void()> Change;
     };
-    // The cases run in this order on one plan and none undoes its change, so later cases lean on
-    // earlier ones. The own style is created before its font, colour and size are set, and a
-    // caption is added to a point before the caption cases look for a point that has one.
+    // Each pass runs the cases in this order on one plan, so later cases lean on earlier ones. The
+    // own style is created before its font, colour and size are set, and a caption is added to a
+    // point before the caption cases look for a point that has one. A case that takes an item out
+    // or exchanges two comes after the cases that need them where they were.
     const TCase cases[] = {
         {"text: text", [&] { Text().Text += QStringLiteral("а"); }},
         {"text: position", [&] { Text().Position.Y += 0.001L; }},
@@ -154,6 +158,15 @@
              Point().InnerTexts.Item->Text = QStringLiteral("к-2");
          }},
         {"point: inner text's position", [&] { Point().InnerTexts.At(0)->Position.X = 410001; }},
+        {"point: inner text's text", [&] { Point().InnerTexts.At(0)->Text += QStringLiteral("а"); }},
+        {"point: inner text's angle", [&] { Point().InnerTexts.At(0)->Angle = 300; }},
+        // Makes sure of two captions that differ, for the next case to change their order alone.
+        {"point: a caption before the first", [&] { Point().UserTexts.InsertItem(0); }},
+        {"point: captions exchanged", [&] { Point().UserTexts.ChangeItems(0, 1); }},
+        {"point: a caption taken out", [&] {
+             Point().UserTexts.GoFirstItem();
+             Point().UserTexts.DeleteItem();
+         }},
         {"line: semantics", [&] { Line().Semantics += QStringLiteral(";Н001"); }},
         {"line: an over-line", [&] { Line().OverLines.append(QStringLiteral("ОГР/Ф002")); }},
         {"line: strip", [&] { Line().Strip = 1; }},
@@ -176,6 +189,29 @@
         {"line: node point's position", [&] { Line().Nodes.At(0)->NodePoints.At(0)->Position.X = 410002; }},
         {"line: a caption", [&] { Line().UserTexts.AddItem(); }},
         {"line: an inner text", [&] { Line().InnerTexts.AddItem(); }},
+        {"line: caption's shift", [&] { Line().UserTexts.At(0)->Dx = 2.5L; }},
+        {"line: caption's other shift", [&] { Line().UserTexts.At(0)->Dy = -1.5L; }},
+        {"line: caption's angle", [&] { Line().UserTexts.At(0)->Angle = 300; }},
+        {"line: caption's size", [&] { Line().UserTexts.At(0)->SizeFactor = 1.5L; }},
+        {"line: caption's show", [&] { Line().UserTexts.At(0)->Show = 2; }},
+        {"line: inner text's text", [&] { Line().InnerTexts.At(0)->Text += QStringLiteral("а"); }},
+        {"line: inner text's position", [&] { Line().InnerTexts.At(0)->Position.Y = 1320002; }},
+        {"line: node point's semantics",
+         [&] { Line().Nodes.At(0)->NodePoints.At(0)->Semantics += QStringLiteral(";Н001"); }},
+        {"line: node point's precision", [&] { Line().Nodes.At(0)->NodePoints.At(0)->Precision = 3; }},
+        {"line: node point's sign angle", [&] { Line().Nodes.At(0)->NodePoints.At(0)->SignAngle = 33.5L; }},
+        {"line: nodes exchanged", [&] { Line().Nodes.ChangeItems(0, 1); }},
+        {"line: a node after the last", [&] {
+             TGLineNodes& nodes = Line().Nodes;
+             nodes.AddItem();
+             nodes.Item->Position = nodes.At(0)->Position;
+         }},
+        {"line: a node taken out", [&] {
+             Line().Nodes.GoFirstItem();
+             Line().Nodes.DeleteItem();
+         }},
+        {"line: an over-line replaced", [&] { Line().OverLines.last() = QStringLiteral("ОГР/Ф003"); }},
+        {"line: the over-lines taken out", [&] { Line().OverLines.clear(); }},
         {"polygon: semantics", [&] { Polygon().Semantics += QStringLiteral(";Н001"); }},
         {"polygon: precision", [&] { Polygon().Precision = 3; }},
         {"polygon: caption shift", [&] { Polygon().CaptionShift.X = 1.25L; }},
@@ -216,18 +252,38 @@
          }},
         {"polygon: an inner text", [&] { Polygon().InnerTexts.AddItem(); }},
         {"polygon: a caption", [&] { Polygon().UserTexts.AddItem(); }},
-    };
-    // Only the background mode is checked here. The changes pile up, and each snapshot is compared
-    // against the writer's bytes for the plan with every change made so far.
-    M().SnapshotsInBackground = true;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Field);
-        // The change goes straight into the objects, with no command; only the Snap that follows
-        // makes the step whose snapshot must show it.
-        c.Change();
-        Snap();
-        const QByteArray snapshot = Snapshot();
-        ASSERT_TRUE(snapshot == Written()) << FirstDifference(DecodeCodePage(snapshot), DecodeCodePage(Written()));
+        {"polygon: caption's shift", [&] { Polygon().UserTexts.At(0)->Dx = 2.5L; }},
+        {"polygon: caption's show", [&] { Polygon().UserTexts.At(0)->Show = 2; }},
+        {"polygon: inner text's text", [&] { Polygon().InnerTexts.At(0)->Text += QStringLiteral("а"); }},
+        {"polygon: inner point's semantics", [&] { Polygon().InnerPoints.At(0)->Semantics += QStringLiteral(";Н001"); }},
+        {"polygon: inner point's precision", [&] { Polygon().InnerPoints.At(0)->Precision = 3; }},
+        {"polygon: inner line's semantics", [&] { Polygon().InnerLines.At(0)->Semantics += QStringLiteral("ГОР"); }},
+        {"polygon: inner line's strip", [&] { Polygon().InnerLines.At(0)->Strip = 1; }},
+        {"polygon: other caption shift", [&] { Polygon().CaptionShift.Y = -2.5L; }},
+        {"polygon: hole node curve", [&] { Polygon(withHoles).Holes.At(0)->Nodes.At(0)->Curve = 1; }},
+        {"polygon: hole node sign shift", [&] { Polygon(withHoles).Holes.At(0)->Nodes.At(0)->SignShift = 0.5L; }},
+        {"polygon: hole node segment", [&] { Polygon(withHoles).Holes.At(0)->Nodes.At(0)->SegmentType = 1; }},
+        {"polygon: a hole taken out", [&] {
+             Polygon().Holes.GoLastItem();
+             Polygon().Holes.DeleteItem();
+         }},
+        {"polygon: nodes exchanged", [&] { Polygon().Nodes.ChangeItems(0, 1); }},
+    };
+    // The changes pile up within a pass, and each snapshot is compared against the writer's bytes
+    // for the plan with every change the pass has made so far.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "written beside the window" : "written by the command");
+        BeginPass(background);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Field);
+            // The change goes straight into the objects, with no command; only the Snap that
+            // follows makes the step whose snapshot must show it.
+            c.Change();
+            Snap();
+            const QByteArray snapshot = Snapshot();
+            const QByteArray written = Written();
+            ASSERT_TRUE(snapshot == written) << FirstDifference(DecodeCodePage(snapshot), DecodeCodePage(written));
+        }
     }
 }
 
